The formation build tests promise that a broken source is refused with a message that names the line, yet they look only for the source's name followed by a colon. A message that pointed at the wrong line, or at no line, would still pass, and someone mending the template source by hand would be sent to the wrong place. Where a statement is at fault, the tests should hold the message to that statement's line. They should also pin down that comment lines leave the built template file unchanged and still count towards the line named.

The test ABrokenSourceIsRefusedWithTheLineNamed claims more than it checks. For each case it looks for the expected message text and for "templates.txt:" in the output, and it makes sure that no file was built. Nothing reads what follows the colon. The line number is the part that a person mending the source needs most, and it is the part that can be wrong without any check failing.

Suppose the statement at fault stands on line 60 and the stage reports "templates.txt:1: pattern 46 given twice". The present checks find both "pattern 46 given twice" and "templates.txt:", so the case passes. The same holds if the number is one too low, or if there is no number at all. These outputs are invented for illustration, but the checks as written accept them.

The expected number should not be typed into the table. The template source is a text file that people edit, and a remark added near its top would then break every hard-coded number without anything being wrong. The table already holds what is needed: each case is the shipped text with one place altered. The line at fault is therefore the first line on which the two texts differ. changed_line finds it with std::mismatch and counts the newlines before that point, starting from 1.

On the output side, named_line finds "templates.txt:" and reads the decimal number after it with strtol. I prefer this to searching for "templates.txt:" plus the expected digits, because a search for line 6 would also accept line 60. It also avoids tying the test to whatever punctuation follows the number. When the name is absent or no digits follow it, the result is 0, which no line has, so the comparison fails as it should.

Take the case called twice, and suppose that pattern 47 stands on line 60. The altered text differs from the shipped one at the 7 that becomes a 6, with 59 newlines before it, so changed_line gives 60. A report of line 60 passes, while a report of line 1 or line 59 now fails. The complaint should fall on the second pattern 46, which is the altered line as long as pattern 46 comes before pattern 47 in the source. That is probably so, given that the patterns are numbered, but it is worth confirming when the test is run.

Two cases are different in kind. In missing and noline a statement is commented out, and the complaint is that pattern 47 or the attack line is absent. An absent statement stands on no line, and the stage probably finds this out only after it has read the whole source. I do not want to invent a rule for which number belongs there. These cases are marked left_out and keep exactly the checks they have today, including the one for the source's name. The flag defaults to false, so the other rows need no change, and a new row gets the stricter check unless it opts out.

The existing case for an unknown statement puts it at the very end of the text. A stage that always named the last line would satisfy the new comparison there. I therefore add midword, which places the same unknown statement just ahead of pattern 47. The first difference is then the inserted line itself, because its first letter stands where the p of pattern stood, and the expected number lies in the body of the source.

Comment lines deserve attention of their own, because they are the usual way for line numbers to drift: a reader that skips them before counting would name a line that is too low. The left-out cases already rely on a leading # to make a statement disappear, so comments are part of the source's form. The helper remarked puts two of them ahead of pattern 47, and both new tests start from it.

The first of these tests builds a source with comments in the middle and at the end. It expects exit code 0, no output, and a template file equal to the one in the build folder. Since read_file gives no bytes for a file that it cannot read, two missing files would compare equal, so the test also requires that the file is not empty.

The second test repeats the pattern 46 fault with and without the two comments and expects the second number to be exactly 2 higher. If the plain source gives 60, the commented one must give 62; a count that skips comments would give the same number twice. This check does not go through changed_line, so a mistake in that helper cannot hide a fault in the stage. The plain number must first be above 0, so that a message without a number fails clearly.

The stage itself is not touched. The one assumption I still have to check against it is that a statement's fault is reported as a line number, counted from 1, directly after the colon. The name of the test and the colon in the existing check both point that way. The comment at the top of the file also needs to say that a line is named where a statement is at fault, since a left-out pattern has no line to name.

@@ -1,12 +1,15 @@
 // The formation stage of the data builder against its readable source: the
 // shipped source builds the match's template file; a source that breaks
 // the pattern table, leaves out a pattern or line, or puts a player off the
-// pitch is refused with a message that names the line, and no file is
-// written.
+// pitch is refused with a message that names the source, and the line where
+// a statement is at fault, and no file is written. Comment lines leave the
+// template file as it is, and count as lines in the message.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,27 @@
   if (at != std::string::npos)
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The text with two comment lines ahead of pattern 47.
+std::string remarked(const std::string &text)
+{
+  return replaced(text, "pattern 47 positions", "# One remark.\n# And another.\npattern 47 positions");
+}
+
+// The number, from 1, of the first line on which the two texts differ.
+long changed_line(const std::string &before, const std::string &after)
+{
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return static_cast<long>(1 + std::count(before.begin(), at, '\n'));
+}
+
+// The line number a run's message gives after the source's name; 0 for none.
+long named_line(const std::string &out)
+{
+  const std::string source = "templates.txt:";
+  const size_t at = out.find(source);
+  return at == std::string::npos ? 0 : std::strtol(out.c_str() + at + source.size(), nullptr, 10);
 }
 
 // Builds the stage from the text; the run's output and exit code.
@@ -74,17 +98,20 @@
     const char *name;
     std::string text;
     const char *message;
+    bool left_out = false; // a statement is absent, so no line is at fault
   } cases[] = {
       {"positions", replaced(text, "pattern  1 positions 4 4 base", "pattern  1 positions 4 5 base"),
        "pattern 1: the positions must be the pattern table's"},
-      {"missing", replaced(text, "pattern 47 positions", "# pattern 47 positions"), "no pattern 47"},
+      {"missing", replaced(text, "pattern 47 positions", "# pattern 47 positions"), "no pattern 47", true},
       {"twice", replaced(text, "pattern 47 positions", "pattern 46 positions"), "pattern 46 given twice"},
       {"offpitch", replaced(text, "pattern  0 positions 0 base  0 -2250", "pattern  0 positions 0 base  0 -2500"),
        "a base point (x z) inside the pitch"},
       {"short", replaced(text, "pattern  1 positions 4 4 base  -320 -1500  320 -1500",
                          "pattern  1 positions 4 4 base  -320 -1500  320"),
        "a base point (x z) inside the pitch for each slot"},
-      {"noline", replaced(text, "line attack ", "# line attack "), "no line attack"},
+      {"noline", replaced(text, "line attack ", "# line attack "), "no line attack", true},
+      {"midword", replaced(text, "pattern 47 positions", "formation 4-4-2\npattern 47 positions"),
+       "unknown statement"},
       {"factor", replaced(text, "follow 0.4375 ", "follow 1.5 "), "line attack: follow"},
       {"word", text + "formation 4-4-2\n", "unknown statement"},
   };
@@ -93,6 +120,32 @@
     EXPECT_NE(r.code, 0) << c.name;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
     EXPECT_NE(r.out.find("templates.txt:"), std::string::npos) << c.name << ": " << r.out;
+    if (!c.left_out) {
+      EXPECT_EQ(named_line(r.out), changed_line(text, c.text)) << c.name << ": " << r.out;
+    }
     EXPECT_FALSE(built(c.name)) << c.name;
   }
 }
+
+TEST(FormationBuild, CommentLinesLeaveTheTemplateFileAsItIs)
+{
+  const tavotest::CommandRun r = build(remarked(shipped()) + "# The last line.\n", "commented");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  const std::vector<uint8_t> file =
+      tavotest::read_file(tavotest::temp_root() + "/commented-out/data/cmn/be/formdata.kpr");
+  EXPECT_FALSE(file.empty());
+  EXPECT_EQ(file, tavotest::read_file(tavotest::build_dir() + "/game/data/cmn/be/formdata.kpr"));
+}
+
+TEST(FormationBuild, CommentLinesCountTowardsTheLineNamed)
+{
+  const std::string from = "pattern 47 positions", to = "pattern 46 positions";
+  const tavotest::CommandRun plain = build(replaced(shipped(), from, to), "plain-twice");
+  const tavotest::CommandRun shifted = build(replaced(remarked(shipped()), from, to), "shifted-twice");
+  EXPECT_NE(plain.code, 0);
+  EXPECT_NE(shifted.code, 0);
+  ASSERT_GT(named_line(plain.out), 0) << plain.out;
+  // The two comment lines ahead of the fault move it down by two.
+  EXPECT_EQ(named_line(shifted.out), named_line(plain.out) + 2) << shifted.out;
+}
